The tests for setting a process state and a service state check that a refused change gets a refusing answer, but not that the stored states survive it. In the service test the refused value even equals the stored one. Please have the tests show that refused changes alter no process's or service's state, so that a stray write is caught.

The service test has the service set its state to 5 with `kChange`, confirms 5 with `kGet`, and then lets `sender` ask for the same change. It expects -1 and stops there. Since the refused value is also 5, a handler that stored it and still answered -1 would go unnoticed, even if the state were read again. The process state test has a similar gap. It follows the record of `other` from 0 to 9, but afterwards it does not check the asking process's own record or look for a record under an unknown id.

I want each refused request to carry a value that no record holds, followed by a read of the stored states. Checking the stored state once more without changing the value would not help: with 5 sent over a stored 5, `kGet` gives 5 whether or not the refusal wrote anything. With 6 sent instead, a stray write makes `kGet` answer 6 where the test expects 5. In the process test, `p` asks for 8 on both 999999 and `other.pid()`. Both requests should answer -1, with the asker's record still at 7 and the other record still at 9. `registryByPid(999999)` should be null, so that a refusal cannot create a record either.

In the service test, `s000000002` deserves a check as well. No process of it is known, so its stored process id is probably 0, and a connection without a hello also has process id 0. A lookup by process id alone could therefore match the two. I send 7 from `stranger`, which should be answered 0 because it has made no hello, and then expect 5 for `s000000001` and 0 for `s000000002`.

These reads have to happen while the `service` peer is still open, because its record goes once it closes. The expected answers follow from the rules the tests already state, so the manager itself needs no change. The values 6 and 7 differ so that a failure shows which connection's request was stored.

@@ -62,6 +62,14 @@
   EXPECT_EQ(ambroker::registryByPid(other.pid())->appState, 0);
   EXPECT_EQ(askInt(other, kState, 1, raw::i32(other.pid()) + raw::i32(9)), 1);
   EXPECT_EQ(ambroker::registryByPid(other.pid())->appState, 9);
+  // A refused change, here to a value that no record holds, reaches neither the asker's own record
+  // nor the other one, and makes no record for an unknown id.
+  for (int pid : {999999, static_cast<int>(other.pid())}) {
+    EXPECT_EQ(askInt(p, kState, 1, raw::i32(pid) + raw::i32(8)), -1) << pid;
+    EXPECT_EQ(ambroker::registryByPid(getpid())->appState, 7) << pid;
+    EXPECT_EQ(ambroker::registryByPid(other.pid())->appState, 9) << pid;
+  }
+  EXPECT_EQ(ambroker::registryByPid(999999), nullptr);
   // Codes 2 and 4 with a 128-byte key answer 1, and code 3 answers 268 zero bytes for that key.
   EXPECT_EQ(askInt(p, kState, 2, raw::text("key", 128)), 1);
   EXPECT_EQ(askInt(p, kState, 4, raw::text("key", 128)), 1);
@@ -171,7 +179,12 @@
     // Code 13 lets the service set its own state, which get then reports.
     EXPECT_EQ(askInt(service, kContents, kChange, raw::i32(5)), 1);
     EXPECT_EQ(askInt(sender, kContents, kGet, appId("s000000001")), 5);
-    EXPECT_EQ(askInt(sender, kContents, kChange, raw::i32(5)), -1);  // the sender is no service
+    // A change from a connection that is no service is stored nowhere: the running service keeps
+    // its own value, and the one without a process stays stopped.
+    EXPECT_EQ(askInt(sender, kContents, kChange, raw::i32(6)), -1);   // the sender is no service
+    EXPECT_EQ(askInt(stranger, kContents, kChange, raw::i32(7)), 0);  // it has made no hello
+    EXPECT_EQ(askInt(sender, kContents, kGet, appId("s000000001")), 5);
+    EXPECT_EQ(askInt(sender, kContents, kGet, appId("s000000002")), 0);
   }
   // The service peer has closed, so this pass removes its record.
   pump();
